Remove the repeated engine handling from the singleton tests. Each of the four tests builds its own headless engine. The two that check a second engine life also spell out the same teardown and rebuild, which leaves an empty pointer beside a second variable. The order matters, because one engine must end before the next is made, yet each of these tests has to get it right by hand. The scene lookup test also repeats the steps for placing a keeper on a named object. State that shared setup once, and keep test names, checks and expected values as they are.

The four singleton tests all open with the same line, a local `engine` built by `testing_support::MakeHeadlessEngine()`. In three of them the engine is also used directly, for object counts, object creation, destruction or stepping. In `OneInstancePerEngineLife` it exists mainly so that `Ledger::I()` runs within an engine's life. The line is harmless by itself, but it is setup that has nothing to do with what any one test checks, so it belongs in a fixture.

The more interesting repetition is the engine change in the middle of two tests. `ADestroyedInstanceIsReplacedAndANewEngineStartsEmpty` and `OneInstancePerEngineLife` both call `engine.reset()` and then build a second engine into a variable called `next`. From that point `engine` is still in scope but holds null, so a later check written against `engine` instead of `next` would dereference a null pointer. The header comment says that the tests end one engine before making the next, but that rule is only kept because both tests happen to write the two statements in the right order.

I want that rule to live in one function. A base fixture, `EngineLifeTest`, owns a `std::unique_ptr<Engine>` named `engine_`, and its `RestartEngine()` resets the pointer and then assigns a new headless engine. The shorter form, assigning the new engine straight over the old one, would be wrong here. The right-hand side is evaluated first, so the second engine would be constructed while the first is still alive. `Engine::Current()` answers the most recently constructed engine that still lives, so the checks would probably still pass, but the tests would no longer describe two separate lives. A short comment on the function records this, so that nobody folds the two statements together later.

The engine is created by the member's default initializer and not in a `SetUp` override. GoogleTest constructs a new fixture object for every test, so each test still starts with its own engine, and the fixture's destructor ends it. An engine shared by a whole suite would save some construction, but it would break the counts: the first test expects exactly 1 object after `ScoreKeeper::I()`, and leftovers from another test would change that number.

The suites need separate fixtures because `TEST_F` takes its suite name from the class. I keep `SingletonMonoTest` and `SingletonTest` as classes derived from `EngineLifeTest`, so the full test names stay the same and any filter that uses them still matches. `SingletonTest` adds nothing to the base. `SingletonMonoTest` adds one helper, because only its lookup test places keepers in the scene by hand.

That helper is `AddKeeper(name)`, which creates an active object of the given name, adds a `ScoreKeeper` and returns the component. `FindsTheFirstActiveInstanceInTheScene` does this three times today, once spread over two statements and twice as a chain. For the inactive keeper I can go from the returned component to `gameObject()` and call `SetActive(false)` on it. The order of operations stays: the object is created, the component is added while the object is active, and then the object is deactivated. It also stays the first of the three to be created, which matters because `FindObjectOfType` walks components in creation order and the test relies on a lookup that ignored activity picking the wrong one.

Taking `OneInstancePerEngineLife` as an example, the present lines store 3 in `Ledger::I().entries`, read 3 back, reset `engine`, build `next`, and then read 0. With the fixture the same 3 is stored and read, `RestartEngine()` ends the first engine and builds the second, and the last read gives 0 again. The value returns to 0 because `EngineStatic` restores its initial null pointer whenever an `Engine` is constructed, and `I()` then makes a new `Ledger`. That construction happens at the same point in both versions.

The replacement test gives the same numbers too. After the destruction, the step and the second lookup, the count is 1. Today the following checks read 0 and then 1 from `next->ObjectCount()`. With the fixture they read 0 and then 1 from `engine_->ObjectCount()`, because `engine_` now refers to the second engine. The check for 0 is also the one that pins down the helper: if `RestartEngine()` ever failed to replace the engine, the count there would still be 1 and the test would fail.

One small difference is when the last engine dies. Today it is a local destroyed as the test body returns, while with the fixture it is destroyed with the fixture object just after the body. Nothing in these tests checks anything after the body, and the next test gets its own fixture, so engines still do not overlap between tests. The early return from `ASSERT_NE` in the first test is covered as well, since the fixture's destructor runs in that case too.

Around this, the file needs `<memory>` and `<string>` because it now names `std::unique_ptr` and takes a `std::string` parameter of its own. The header comment should say that the fixture keeps the engine order, since the tests no longer do so themselves. The resource path test uses no engine, so it stays a plain `TEST`. No new case is needed: the existing checks already exercise the fixture, the restart and the keeper helper.

@@ -1,5 +1,8 @@
 // The two singleton forms and the global constants.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/game_config.hpp"
 #include "core/singleton.hpp"
@@ -13,60 +16,75 @@
 // formatting of resource paths. ScoreKeeper is a component found in the scene, or given a holder
 // object of its own when none is there, so object counts and pointers show which of the two
 // happened. Ledger is a plain struct, and its counter shows whether state survives. Both depend on
-// the engine's lifetime, so the tests end one engine before making the next.
+// the engine's lifetime, so their fixture ends one engine before making the next.
 class ScoreKeeper : public SingletonMono<ScoreKeeper> {};
 
 struct Ledger : Singleton<Ledger> {
     int entries = 0;
 };
 
-TEST(SingletonMonoTest, CreatesANamedHolderWhenNoInstanceExists) {
-    auto engine = testing_support::MakeHeadlessEngine();
+// Gives each test a headless engine of its own, which a test can follow with a second one.
+class EngineLifeTest : public ::testing::Test {
+protected:
+    // The reset comes first: a plain assignment would construct the new engine while the old one
+    // still lives.
+    void RestartEngine() {
+        engine_.reset();
+        engine_ = testing_support::MakeHeadlessEngine();
+    }
+
+    std::unique_ptr<Engine> engine_ = testing_support::MakeHeadlessEngine();
+};
+
+class SingletonMonoTest : public EngineLifeTest {
+protected:
+    // Puts a keeper on a new active object called `name`.
+    ScoreKeeper* AddKeeper(const std::string& name) {
+        return engine_->CreateGameObject(name)->AddComponent<ScoreKeeper>();
+    }
+};
+
+class SingletonTest : public EngineLifeTest {};
+
+TEST_F(SingletonMonoTest, CreatesANamedHolderWhenNoInstanceExists) {
     ScoreKeeper* keeper = ScoreKeeper::I();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->gameObject().name(), "[@ScoreKeeper]");
     EXPECT_EQ(ScoreKeeper::I(), keeper) << "cached";
-    EXPECT_EQ(engine->ObjectCount(), 1);
+    EXPECT_EQ(engine_->ObjectCount(), 1);
 }
 
-TEST(SingletonMonoTest, FindsTheFirstActiveInstanceInTheScene) {
-    auto engine = testing_support::MakeHeadlessEngine();
-    GameObject* sleeping = engine->CreateGameObject("sleeping");
-    sleeping->AddComponent<ScoreKeeper>();
+TEST_F(SingletonMonoTest, FindsTheFirstActiveInstanceInTheScene) {
     // The inactive keeper is created before the others, so a lookup that ignored activity would
     // return it instead of first.
-    sleeping->SetActive(false);
-    ScoreKeeper* first = engine->CreateGameObject("first")->AddComponent<ScoreKeeper>();
-    engine->CreateGameObject("second")->AddComponent<ScoreKeeper>();
+    AddKeeper("sleeping")->gameObject().SetActive(false);
+    ScoreKeeper* first = AddKeeper("first");
+    AddKeeper("second");
     EXPECT_EQ(ScoreKeeper::I(), first);
 }
 
-TEST(SingletonMonoTest, ADestroyedInstanceIsReplacedAndANewEngineStartsEmpty) {
-    auto engine = testing_support::MakeHeadlessEngine();
+TEST_F(SingletonMonoTest, ADestroyedInstanceIsReplacedAndANewEngineStartsEmpty) {
     ScoreKeeper* keeper = ScoreKeeper::I();
-    engine->Destroy(&keeper->gameObject());
+    engine_->Destroy(&keeper->gameObject());
     // The step comes between the destruction and the next lookup, so the count of 1 below covers
     // the replacement's holder alone.
-    engine->Step();
+    engine_->Step();
     ScoreKeeper* again = ScoreKeeper::I();
     EXPECT_TRUE(Ref<ScoreKeeper>(again));
-    EXPECT_EQ(engine->ObjectCount(), 1);
-    engine.reset();
-    auto next = testing_support::MakeHeadlessEngine();
-    EXPECT_EQ(next->ObjectCount(), 0);
+    EXPECT_EQ(engine_->ObjectCount(), 1);
+    RestartEngine();
+    EXPECT_EQ(engine_->ObjectCount(), 0);
     ScoreKeeper::I();
-    EXPECT_EQ(next->ObjectCount(), 1);
+    EXPECT_EQ(engine_->ObjectCount(), 1);
 }
 
-TEST(SingletonTest, OneInstancePerEngineLife) {
-    auto engine = testing_support::MakeHeadlessEngine();
+TEST_F(SingletonTest, OneInstancePerEngineLife) {
     Ledger::I().entries = 3;
     EXPECT_EQ(&Ledger::I(), &Ledger::I());
     EXPECT_EQ(Ledger::I().entries, 3);
-    // Ending the engine must drop the 3 stored above, so that the next Ledger starts again from
+    // Restarting the engine must drop the 3 stored above, so that the next Ledger starts again from
     // its initializer, 0.
-    engine.reset();
-    auto next = testing_support::MakeHeadlessEngine();
+    RestartEngine();
     EXPECT_EQ(Ledger::I().entries, 0);
 }
 
